The code that fills UDF tags, character sets, entity identifiers and timestamps repeats itself. The revision suffix is written out in two identifier functions, the clear-then-copy steps appear for both character sets and identifiers, the timestamp casts each part on its own line, and the CRC and checksum loops are crowded with narrowing casts and a special case. Please simplify these so that each shared step and the tag's size are stated in one place. The functions keep their signatures, and descriptors must come out byte for byte as they do today, because readers check the tags and identifiers.

These functions are small, but several of them carry the same steps in slightly different spellings. putDomainIdentifier and putUdfIdentifier both call putPlainIdentifier and then write udfRevision at byte 24. putCs0CharacterSet and putPlainIdentifier both clear a fixed-size structure and then put text at byte 1. Whoever changes one of a pair has to remember the other, and nothing in the code says that they belong together.

The first pair is the easiest. A domain identifier is a UDF identifier with the fixed text "*OSTA UDF Compliant" and one extra byte, the write protection flags at byte 26. So putDomainIdentifier can call putUdfIdentifier and then set only that flag byte. The suffix offset 24 becomes identifierSuffixAt, and the flag goes at identifierSuffixAt + 2, which shows that it directly follows the two revision bytes.

For the second pair, putText already fills the rest of its field with the filler. Today both functions clear everything with memset and then pass putText a length that equals the text's own length, so the padding is never used. I add a file-local helper, putTextAfterZero, that writes the leading zero byte and lets putText fill the remaining size - 1 bytes. Character sets pass 64 and entity identifiers pass 32, which are the sizes memset clears now.

The character set shows that this is equivalent. "OSTA Compressed Unicode" has 23 characters, so the present lines zero 64 bytes and copy the text to bytes 1 to 23. The new lines write zero to byte 0, the text to bytes 1 to 23, and zeros to bytes 24 to 63. Every byte is still written, so a buffer with old contents gives the same result.

Identifiers need one more look, because their limit is 23 characters while the helper's field is 31 bytes long. I keep the field at 31 so that the same call also zeroes the 8 suffix bytes, which putImplementationIdentifier and plain identifiers such as "+NSR02" rely on being zero. The 23-character limit therefore stays the caller's duty, and its comment stays. A text of 24 to 31 characters runs into the suffix under both forms. A still longer one is cut by putText, but that is far outside the documented limit.

In finishTag the number 16 appears in the body length, the CRC start, the checksum loop and two comments, always meaning the size of the tag. I name it tagSize. The checksum loop also tests every index against 4 in order to skip the byte it is about to fill. Setting that byte to zero first makes the exclusion unnecessary, since a zero adds nothing, and the sum becomes a plain std::accumulate over the tag. This needs the numeric header.

The sum is an int, and sixteen bytes add up to at most 4080, so it cannot overflow. Converting it to std::uint8_t at the end keeps the low eight bits, which is what the present loop keeps by narrowing at each step. The order has to stay as it is: the CRC, its length and the location are written before the sum is taken, because the checksum covers them.

Take a tag with id UdfTag::anchor, length 16 and location 256, in a buffer that is zero except for a stale 0xFF in byte 4. The body is empty, so the CRC and its length are 0. The nonzero bytes that count are 2 for the id, 2 for the version, 1 for the serial number and 1 in byte 13 for the location. The present loop skips byte 4 and stores 6. The new lines overwrite 0xFF with 0, add up all sixteen bytes and also store 6.

In udfCrc the two static_casts exist only because arithmetic on a 16-bit value promotes to int. Holding the register in a std::uint32_t removes both casts from the loop and leaves one at the return. This is safe because bits only move left and the only bit tested is 0x8000, so whatever collects above bit 15 never influences the lower 16 bits. For the single byte 0x01, the register reaches 0x8000 after seven steps. The eighth step gives 0x1021 today, while the wider register holds 0x11021 and returns 0x1021.

I considered a table-driven CRC, but it would add a table or the code to build one, which is the opposite of simplifying, and nothing here suggests that speed is a concern. I also considered a writer object that tracks its own position through a descriptor. The callers place structures at explicit offsets, such as fileSet + 416, so such an object would fit only part of the code and would hide offsets that are useful to compare with the UDF layout.

putUdfTimestamp repeats the same cast for five single-byte fields and then zeroes three more. I list the eight values in an array in their on-disc order and write them from byte 4 in one loop. For 2024-03-05 07:08:09 both forms give 00 10 E8 07 03 05 07 08 09 00 00 00. The type field and the year are 16-bit values, so they keep their own putLittle16 calls.

Tests should compare whole buffers and prefill them with a nonzero byte, since the main risk is a byte that is no longer cleared. I would pin the 64-byte character set, all 32 bytes of a domain, a UDF and a plain identifier, and the twelve timestamp bytes. For udfCrc, the single byte 0x01 and an empty input, which returns 0, are good small cases, along with a longer input that pushes many bits past bit 15. For finishTag, a stale checksum byte is the case to include. Each of these expectations holds before and after the change.

@@ -7,6 +7,7 @@
 #include "dvdimage/udfFields.h"
 
 #include <cstring>
+#include <numeric>
 
 #include "dvdimage/byteFields.h"
 
@@ -16,40 +17,48 @@
 
 constexpr std::uint8_t cs0EightBits = 8;
 constexpr std::uint16_t udfRevision = 0x0102;
+constexpr std::size_t tagSize = 16;
+constexpr std::size_t tagChecksumAt = 4;
+constexpr std::size_t identifierSuffixAt = 24;  // in an entity identifier
 const char* const implementationName = "*Marovink dvdimage";
+
+// Fills a structure of `size` bytes that holds a zero byte, then the text, then zeros to its end.
+// Character sets and entity identifiers both have this form.
+void putTextAfterZero(std::uint8_t* at, std::size_t size, const std::string& text) {
+    at[0] = 0;
+    putText(at + 1, size - 1, text, 0);
+}
 
 }  // namespace
 
 std::uint16_t udfCrc(const std::uint8_t* data, std::size_t length) {
-    std::uint16_t crc = 0;
+    // Only the low 16 bits count: what is shifted above them never comes back, and the return
+    // drops it.
+    std::uint32_t crc = 0;
     for (std::size_t index = 0; index < length; ++index) {
-        crc = static_cast<std::uint16_t>(crc ^ (data[index] << 8));
+        crc ^= static_cast<std::uint32_t>(data[index]) << 8;
         for (int bit = 0; bit < 8; ++bit) {
-            crc = static_cast<std::uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
+            crc = (crc << 1) ^ ((crc & 0x8000) != 0 ? 0x1021U : 0U);
         }
     }
-    return crc;
+    return static_cast<std::uint16_t>(crc);
 }
 
 void finishTag(std::uint8_t* descriptor, UdfTag id, std::size_t length, std::uint32_t location) {
     putLittle16(descriptor, static_cast<std::uint16_t>(id));
     putLittle16(descriptor + 2, 2);  // the descriptor version of NSR02
     putLittle16(descriptor + 6, 1);  // serial number
-    // length counts the 16-byte tag, so it must be at least 16; the CRC covers only what follows
-    // the tag.
-    const std::size_t bodyLength = length - 16;
-    putLittle16(descriptor + 8, udfCrc(descriptor + 16, bodyLength));
+    // length counts the tag, so it must be at least tagSize; the CRC covers only what follows the
+    // tag.
+    const std::size_t bodyLength = length - tagSize;
+    putLittle16(descriptor + 8, udfCrc(descriptor + tagSize, bodyLength));
     putLittle16(descriptor + 10, static_cast<std::uint32_t>(bodyLength));
     putLittle32(descriptor + 12, location);
-    // Summed last, over the 16 tag bytes except byte 4 itself, so it takes in the CRC and location
-    // just written.
-    std::uint8_t checksum = 0;
-    for (int index = 0; index < 16; ++index) {
-        if (index != 4) {
-            checksum = static_cast<std::uint8_t>(checksum + descriptor[index]);
-        }
-    }
-    descriptor[4] = checksum;
+    // Summed last, so it takes in the CRC and location just written. The checksum byte itself does
+    // not count, so it is zero while the tag is summed.
+    descriptor[tagChecksumAt] = 0;
+    const int sum = std::accumulate(descriptor, descriptor + tagSize, 0);
+    descriptor[tagChecksumAt] = static_cast<std::uint8_t>(sum);
 }
 
 void putDString(std::uint8_t* at, std::size_t fieldLength, const std::string& text) {
@@ -72,19 +81,18 @@
 }
 
 void putCs0CharacterSet(std::uint8_t* at) {
-    std::memset(at, 0, 64);
-    putText(at + 1, 23, "OSTA Compressed Unicode", 0);
+    putTextAfterZero(at, 64, "OSTA Compressed Unicode");
 }
 
 void putDomainIdentifier(std::uint8_t* at) {
-    putPlainIdentifier(at, "*OSTA UDF Compliant");
-    putLittle16(at + 24, udfRevision);
-    at[26] = 0x03;  // hard and soft write protected: the disc is read-only
+    putUdfIdentifier(at, "*OSTA UDF Compliant");
+    // Hard and soft write protected: the disc is read-only.
+    at[identifierSuffixAt + 2] = 0x03;
 }
 
 void putUdfIdentifier(std::uint8_t* at, const char* identifier) {
     putPlainIdentifier(at, identifier);
-    putLittle16(at + 24, udfRevision);
+    putLittle16(at + identifierSuffixAt, udfRevision);
 }
 
 void putImplementationIdentifier(std::uint8_t* at) {
@@ -92,22 +100,20 @@
 }
 
 void putPlainIdentifier(std::uint8_t* at, const char* identifier) {
-    std::memset(at, 0, 32);
     // The identifier starts at byte 1, after the flags byte, and must be at most 23 characters so
-    // it ends before the suffix at 24.
-    putText(at + 1, std::strlen(identifier), identifier, 0);
+    // it ends before the suffix, which is left at zero here.
+    putTextAfterZero(at, 32, identifier);
 }
 
 void putUdfTimestamp(std::uint8_t* at, const RecordingTime& time) {
     putLittle16(at, 0x1000);  // local time, which is UTC: no offset
     putLittle16(at + 2, static_cast<std::uint32_t>(time.year));
-    at[4] = static_cast<std::uint8_t>(time.month);
-    at[5] = static_cast<std::uint8_t>(time.day);
-    at[6] = static_cast<std::uint8_t>(time.hour);
-    at[7] = static_cast<std::uint8_t>(time.minute);
-    at[8] = static_cast<std::uint8_t>(time.second);
-    // Centiseconds and the finer fractions are left at zero.
-    at[9] = at[10] = at[11] = 0;
+    // One byte each from byte 4 on; centiseconds and the finer fractions are left at zero.
+    const int parts[] = {time.month, time.day, time.hour, time.minute, time.second, 0, 0, 0};
+    std::uint8_t* next = at + 4;
+    for (const int part : parts) {
+        *next++ = static_cast<std::uint8_t>(part);
+    }
 }
 
 void putLongAllocation(std::uint8_t* at, std::uint32_t length, std::uint32_t block) {
